The payload PCDU test bench describes its eight GPIO lines in several places. Names sit in an array matched to ids only by position, while the line count and the chip select offset are bare numbers in the set-up code. Swapping two names goes unnoticed there. We want one description per line, holding its id, name and start level, that the bench set-up and the high-line mask both use. The mask should come from one consistent reading, and a switch line the chip does not know should fail the test instead of counting as low. Masks for existing lines stay as they are.

The bench knows its lines through facts that are tied together only by convention. `LINE_NAMES` holds eight strings whose index is the chip offset, and a comment asks the reader to keep that order in step with the ids from `FIRST_LINE` upward. `SetUp` then passes the literal 8 to `addChip`, loops to 8 again, computes each id as `FIRST_LINE + i`, and recognises the chip select by `i == 7`. The same 7 returns in the `lineLow` call that selects the converter model.

The weak point is that nothing checks the pairing. Suppose someone swaps the first two strings, so that offset 0 is named `enable_plpcdu_vbat1`. `nameLine` accepts any name for a valid offset, `addGpio` sees only the id and the offset, and the set-up goes through. The handler still drives id 89 as `VBAT0`, but anything that finds the line by name gets the wrong one. `followBoardLines` probably works by name, since it takes no ids, so converter channels would follow the wrong enable line and the failure would surface far from its cause. If a string is left out instead, the loop still runs to 8 and reads past the end of the array.

I want one row per line, with the id, the name and the start level side by side. The id comes from the rig's existing constants, so a row reads as a statement such as `VBAT0` is called `enable_plpcdu_vbat0` and starts low. A wrong pairing is then visible within one row, whereas today it takes counting positions. The chip select row carries `HIGH` itself, which removes the conditional on offset 7 from the loop.

I considered keeping the positional array and adding a compile-time check of its length. That would catch a missing string but not two swapped ones, because strings alone say nothing about ids. I also considered a check that the rows stand in offset order. Deriving the offset from the id makes that unnecessary, because the order of the rows no longer matters. The mistakes that remain are caught by the assertions already in the loop. A duplicated id should be refused by `addGpio`, and an id beyond the row count gives an offset the chip does not have, for which `nameLine` returns false.

The offset calculation gets one small helper, `offsetOf`, used by the set-up, the converter's select sense, `level` and the mask. For `CS`, which is 96, it gives 96 - 89 = 7, the number written out today, so the model stays on the same line. For an id below `FIRST_LINE` the subtraction is negative and becomes a huge unsigned value, exactly as it does now when `level` passes it to an unsigned parameter. Such an id therefore still reads as an unknown line.

`highLines` has a gap of its own. `SimulatedGpioChips::level` answers -1 for an unknown line, and the present loop only asks whether the level is 1, so -1 counts as low. If the chip is missing, all seven reads give -1 and the mask is 0. The tests compare this mask with 0 after reaching `ON` and in the parameter tests, so those checks would pass against a chip that does not exist. With the new lines the mask is still 0 in that case, but each of the seven switch lines adds a failure carrying its name, so the test cannot pass.

The present loop also calls `level` seven times, and each call is a separate reading. `RecordingSwitcher` uses the mask as a picture of the moment of a switch command, so one reading suits it better. `levels` in the line table is made for this, since it returns several lines of one chip at one instant. In these tests the handler probably runs in the test's own thread, so I do not expect a different mask from this. It makes the result mean what its users assume.

For lines that exist, the mask must not change. With `VBAT0`, `VBAT1` and `DRO` high, the present loop sets bits 0, 1 and 2 and gives 7. The new loop takes the same offsets from the rows and also gives 7. The chip select rests high, and counting it would add 128 to every mask, so its row is skipped explicitly. Today it is left out because the loop ends at `MPA`.

Ownership in the set-up loop needs care as well. `GpioCookie::addGpio` takes the definition only on success, and a refused one stays the caller's. Today the object is created inside the assertion's argument, so a refusal leaks it. I hold it in a `unique_ptr` and release it after the assertion has passed. On a refusal the assertion returns from `SetUp` and the definition is freed. I also stream the line name into both assertions, because a failure inside a loop otherwise does not say which line it concerns.

No signature changes, so the existing tests compile as they are. They already pin most of the behaviour: the exact masks while the modules come on one after another, and 0 when the unit is off. A further test could reset the chip table and expect the named failures from `highLines`, but that would destroy line handles the GPIO interface still holds, so I leave it out. The rest is guarded by the set-up assertions, which run before every test on this rig.

@@ -7,18 +7,36 @@
  */
 #include "tests/mission/power/PlPcduRig.h"
 
+#include <iterator>
+
 #include "sim/plpcdu/PlPcduHostRun.h"
 #include "tests/support/ManualUptime.h"
 
 namespace plpcdutest {
 
 namespace {
-// The index is the line's offset on the chip, so this order must match the ids from FIRST_LINE
-// upward.
-const char* const LINE_NAMES[] = {"enable_plpcdu_vbat0", "enable_plpcdu_vbat1",
-                                  "enable_plpcdu_dro",   "enable_plpcdu_x8",
-                                  "enable_plpcdu_tx",    "enable_plpcdu_hpa",
-                                  "enable_plpcdu_mpa",   "plpcdu_adc_chip_select"};
+struct BenchLine {
+  GpioId id;
+  const char* name;
+  gpio::Levels initial;
+};
+
+// Every line of the test chip; the id gives the offset, so the order of the rows is free. The
+// chip select is active low, so it starts high and leaves the converter unselected.
+constexpr BenchLine BENCH_LINES[] = {
+    {VBAT0, "enable_plpcdu_vbat0", gpio::Levels::LOW},
+    {VBAT1, "enable_plpcdu_vbat1", gpio::Levels::LOW},
+    {DRO, "enable_plpcdu_dro", gpio::Levels::LOW},
+    {X8, "enable_plpcdu_x8", gpio::Levels::LOW},
+    {TX, "enable_plpcdu_tx", gpio::Levels::LOW},
+    {HPA, "enable_plpcdu_hpa", gpio::Levels::LOW},
+    {MPA, "enable_plpcdu_mpa", gpio::Levels::LOW},
+    {CS, "plpcdu_adc_chip_select", gpio::Levels::HIGH},
+};
+constexpr unsigned int LINE_COUNT = std::size(BENCH_LINES);
+
+// The line's offset on the test chip.
+constexpr unsigned int offsetOf(GpioId id) { return static_cast<unsigned int>(id - FIRST_LINE); }
 }
 
 ReturnCode RecordingSwitcher::sendSwitchCommand(uint8_t switchNr, ReturnCode onOff) {
@@ -32,22 +50,20 @@
   DeviceHandlerRig::SetUp();
   bench = std::make_unique<testsupport::SpiSensorBench>();
   auto& chips = platform::SimulatedGpioChips::instance();
-  ASSERT_TRUE(chips.addChip(CHIP, "plpcdu", 8));
+  ASSERT_TRUE(chips.addChip(CHIP, "plpcdu", LINE_COUNT));
   lineCookie = std::make_unique<GpioCookie>();
-  for (unsigned int i = 0; i < 8; i++) {
-    ASSERT_TRUE(chips.nameLine(CHIP, i, LINE_NAMES[i]));
-    // Offset 7 is the chip select, active low, so it starts high and leaves the converter
-    // unselected.
-    ASSERT_EQ(lineCookie->addGpio(static_cast<GpioId>(FIRST_LINE + i),
-                                  new GpiodRegularByChip(CHIP, i, "pl", gpio::Direction::OUT,
-                                                         i == 7 ? gpio::Levels::HIGH
-                                                                : gpio::Levels::LOW)),
-              RESULT_OK);
+  for (const BenchLine& line : BENCH_LINES) {
+    ASSERT_TRUE(chips.nameLine(CHIP, offsetOf(line.id), line.name)) << line.name;
+    auto definition = std::make_unique<GpiodRegularByChip>(
+        CHIP, offsetOf(line.id), "pl", gpio::Direction::OUT, line.initial);
+    ASSERT_EQ(lineCookie->addGpio(line.id, definition.get()), RESULT_OK) << line.name;
+    // Let go only now: the cookie does not take a definition it refuses.
+    definition.release();
   }
   ASSERT_EQ(bench->gpioIF.addGpios(lineCookie.get()), RESULT_OK);
   faultFile = cardDir.path() + "/plpcdu-faults";
   sim::plpcdu::followBoardLines(model, faultFile);
-  model.attachTo(*bench->bus, "plpcdu-adc", platform::lineLow(CHIP, 7));
+  model.attachTo(*bench->bus, "plpcdu-adc", platform::lineLow(CHIP, offsetOf(CS)));
   auto spiCookie = std::make_unique<SpiCookie>(20, CS, plpcdu::COMMAND_BUFFER_SIZE, spi::MODE_3,
                                                976000);
   // Kept because release() below empties the unique_ptr, while the callback needs the finished
@@ -69,14 +85,22 @@
 }
 
 int PlPcduRig::level(GpioId id) {
-  return platform::SimulatedGpioChips::instance().level(CHIP, id - FIRST_LINE);
+  return platform::SimulatedGpioChips::instance().level(CHIP, offsetOf(id));
 }
 
 int PlPcduRig::highLines() {
+  unsigned int offsets[LINE_COUNT];
+  for (unsigned int i = 0; i < LINE_COUNT; i++) offsets[i] = offsetOf(BENCH_LINES[i].id);
+  // One reading for all lines, so the mask is a state the chip really had.
+  int lineLevels[LINE_COUNT];
+  platform::SimulatedGpioChips::instance().levels(CHIP, offsets, LINE_COUNT, lineLevels);
   int mask = 0;
-  for (GpioId id = VBAT0; id <= MPA; id++) {
+  for (unsigned int i = 0; i < LINE_COUNT; i++) {
     // VBAT0 and DRO high give 1 + 4 = 5; the chip select is not counted.
-    if (level(id) == 1) mask |= 1 << (id - FIRST_LINE);
+    if (BENCH_LINES[i].id == CS) continue;
+    // An unknown line reads -1 and must not pass for a low one.
+    EXPECT_GE(lineLevels[i], 0) << BENCH_LINES[i].name << " is not on the test chip";
+    if (lineLevels[i] == 1) mask |= 1 << offsets[i];
   }
   return mask;
 }
